The voxel benchmark prints only a mean and a p95, so a reader cannot tell whether any frame took longer than one frame tick, or how bad the worst frame was. Report both after the existing line, so that occasional stutters show up.

The benchmark sorts its durations and prints one line with the mean and `samples[85]` as the p95. Neither number is compared with the time a frame may take, and the durations above index 85 appear only diluted in the mean. Those are the frames a player would notice as stutter, and the sorted vector already holds them when the line is printed.

I take `kFrameTick` as the limit, because it is probably the step by which the sandbox advances its simulation; that still has to be checked. Using it keeps the report in line with the application if the tick changes, which a literal number of milliseconds would not. Since the samples are already in ascending order, `std::upper_bound` finds the first one above the tick, and `back()` is the slowest. A separate line leaves the text of the mean and p95 line as it is, which is safer for anyone who reads that output with a script.

Suppose the tick is 33 ms, and 86 of 90 samples take 5 ms while four take 40 ms. The present output is mean 6.56 ms and p95 5.00 ms, which looks healthy. The new line adds that 4 of 90 frames are over the tick and that the slowest takes 40.00 ms. If all 90 samples take 5 ms, it reports 0 of 90 and a slowest frame of 5.00 ms.

A frame that takes exactly the tick counts as in time, and the comparison uses the unrounded values, so a frame just over the limit can print the same two decimals as the tick. The helper needs sorted, non-empty input, so its call belongs after the sort. Terminal I/O stays outside the measurement, so a count of zero does not promise smooth play in a terminal. Real timings vary, so a test of the benchmark should pin down only the shape of the second line, not its numbers.

@@ -38,6 +38,16 @@
     .foreground = {kDefaultForeground, kDefaultForeground},
     .blocks = SvgBlocks::Halves,
 };
+
+// Compares a timing run with the time one frame has. `sorted` holds milliseconds in ascending
+// order and is not empty; a frame that takes exactly the tick is still in time.
+std::string frame_tick_line(const std::vector<double>& sorted) {
+  const double tick = std::chrono::duration<double, std::milli>(render::Duration(kFrameTick)).count();
+  const auto first_late = std::upper_bound(sorted.begin(), sorted.end(), tick);
+  const auto late = static_cast<std::size_t>(sorted.end() - first_late);
+  return fmt::format("frame tick {:.2f} ms: {} of {} frames over it, slowest {:.2f} ms\n",
+                     tick, late, sorted.size(), sorted.back());
+}
 
 }  // namespace
 
@@ -95,6 +105,8 @@
   std::sort(samples.begin(), samples.end());
   fmt::print("144x44, CPU update + render, excluding terminal I/O: mean {:.2f} ms / p95 {:.2f} ms\n",
              sum / static_cast<double>(samples.size()), samples[85]);
+  // The mean and the p95 hide a few slow frames, which are the ones seen as stutter.
+  fmt::print("{}", frame_tick_line(samples));
   std::fflush(stdout);
   return {};
 }
